Text inside a plain QTextFrame is badly served when a document is saved as RTF. The frame's last paragraph gets no paragraph end, so it runs together with the paragraph that follows the frame, both in the body and inside a table cell. The frame's margins, padding, border and background colour are dropped as well, so a boxed note comes out as ordinary text. Please make the frame's last paragraph stay separate, and let the paragraphs in a frame carry its spacing, border and solid background. A paragraph's own kept borders or shading should win. Documents without such frames must be written as today.

The writer walks a QTextDocument frame by frame. In frameContents, a child that casts to QTextTable goes to table, and any other child frame goes through a recursive frameContents call at the same depth. The comment beside that call says that other frames keep their text. They do, but the text is all they keep, and even its paragraph structure is damaged at the frame's end.

The damage comes from how paragraphs are ended. Blocks are separated rather than ended: frameContents calls separator only when its own iterator has something left, so the last block of any frame gets no \par. For the root frame that is right. For a child frame it is right only if the caller supplies the missing separator, and the caller does not. After the recursive call it executes continue and goes straight on to the next element. cellContents has the same shape and the same gap.

Take a frame with the paragraphs A and B, followed by an ordinary paragraph C. At present A is written after \pard and ended with \par. B is written after its own \pard, and then C starts with another \pard. Nothing ends a paragraph between B and C, and \pard only resets paragraph properties. A reader therefore sees one paragraph holding the text of both, with C's formatting. That is a loss of content structure and not merely of looks, so it matters most here.

The fix belongs in the caller, because only the caller knows whether anything follows the child frame. If the recursive call ended its own last block, a frame at the very end of its parent would gain an empty trailing paragraph, and the root frame would need a special case. So I let tables continue early, since their rows end themselves, and let child frames and blocks share the same check on it.atEnd() afterwards. A then ends with \par, B ends with \par, and C stands alone.

In frameContents the separator must be given the right block. It looks at current.next() to find the paragraph that follows, and by its own comment it may end a section with \sect instead of \par. When a child frame has just been written, the iterator's current block is not the paragraph that ended, so I pass the block found at the frame's lastPosition(). Its next() is the paragraph after the frame. In cellContents there are no section breaks, so the existing plain \par is enough.

The second half of the problem is the frame's appearance. block hands paragraphProperties only block.blockFormat() and block.textList(), and nothing in that call mentions the enclosing frame. A margin, padding, border or background set on the QTextFrameFormat therefore never reaches the output. RTF offers paragraph borders, paragraph shading and indents, and together they describe a simple box well enough, so I put the frame's look onto each paragraph inside it.

I considered writing a frame as a one-cell table, which is a common way to draw a box. It would change the depth of everything inside, turn a frame in a cell into a nested table, and come back from a reload as a real table that the user never inserted. Paragraph properties keep the text as ordinary paragraphs. They also need no new state in Writer, because the enclosing frame can be found from the block itself through frameAt.

The walk outwards from a block has to stop in two places. The root frame must not count, since its margin is the document's and would indent every paragraph of every document. A table must not count either: its borders and margins belong to the row definition, so a paragraph in a cell takes nothing from frames outside the table. A frame inside a cell still counts, because the walk meets it before it meets the table. A block directly in the root frame or in a table therefore gets an untouched format and exactly the words it gets now.

Spacing is then simple addition. The left and right indents grow by margin, border width and padding of each plain frame in the walk. The top margin applies only to a frame's first block and the bottom margin only to its last, as otherwise the space would repeat between paragraphs. Where there is a border, \brsp carries the padding at top and bottom. Without a border no word would carry it, so it joins the space before and after.

With a margin of 10 pixels, a solid border of 1 and padding of 5, on paragraphs that have no margins of their own, each side adds 16 pixels. At 15 twips per pixel, A and B both get \li240 and \ri240. A also gets \sb150 and B gets \sa150. Each of them carries four borders with \brdrs\brdrw15\brsp75, where today none of these words is written. C gets none of them.

I write all four sides on every paragraph instead of giving the top only to the first and the bottom only to the last. Word processors generally join neighbouring paragraphs with equal borders and indents into one box, and that also fills the space between them. The widths need limits: RTF specifies at most 75 twips for \brdrw, and I cap \brsp at 620, which is 31 points. A border of 8 pixels would be 120 twips and becomes 75. For nested frames the innermost border and the innermost solid background are used, since a paragraph can carry only one of each.

Colours need some care, because the table that collects them is documented as covering runs and table cells, not frames. A plain lookup could therefore miss a frame's colour. WrittenTables::colorFor adds a colour that is not there yet, and the colour table is written after the body, so an addition during the body still lands in the file. Gradient, textured and fully transparent brushes give no usable colour, so a background of that kind writes no \cbpat and a border of that kind writes no \brdrcf.

Two details in block are easy to get wrong. The frame's words come after the paragraph's kept words, and would override a \cbpat or \brdr that the paragraph brought from its own file, so I leave the frame's version out in that case. The other detail is the line break. Four borders make a long line, but a newline placed after the last word would already delimit it, and the space that follows would then become text. So I call breakLineIfLong only directly in front of a word.

Tests should pin the separation first: a frame with two paragraphs followed by a third must read back as separate paragraphs, in the body and in a cell. A second test should check the indents, border words and \cbpat for known values, including both caps and a border colour used nowhere else. A third should give a framed paragraph its own kept \cbpat and expect only that one. A document without plain frames should produce identical bytes, and a large root frame margin must not appear as an indent.

@@ -1,7 +1,9 @@
 /*
  * Writes a QTextDocument as RTF bytes. run gathers fonts and colours into m_tables and writes the
  * body by walking the root frame: frameContents hands tables to table and cellContents, and
- * paragraphs to block, which writes paragraphProperties and then the text. Only after the body is
+ * paragraphs to block, which writes paragraphProperties and then the text. A plain frame has no
+ * group of its own in the output: its margins, border and background go onto each of its
+ * paragraphs, as frameLook gathers them for block. Only after the body is
  * written does tables write the font and colour tables, and the pieces are joined as tables, head,
  * body. The '}' that run ends the body with closes the \rtf1 group that tables opens. All writing
  * goes into m_out, and m_lineStart marks where the current output line began so that long lines
@@ -15,6 +17,7 @@
 #include "rtf/written_tables.h"
 #include "model/document_parts.h"
 #include "model/text_properties.h"
+#include <QBrush>
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
@@ -37,6 +40,105 @@
 // break adds no text.
 constexpr std::ptrdiff_t LineWidth = 78;
 
+// The widest paragraph border, and the largest gap between a border and its text (31 points),
+// both in twips.
+constexpr long long MaxBorderWidth = 75;
+constexpr long long MaxBorderSpace = 620;
+
+// What the plain frames around a paragraph give it; the lengths are in pixels.
+struct FrameLook
+{
+    bool framed = false;
+    qreal left = 0, right = 0, top = 0, bottom = 0;
+    QTextFrameFormat border; // of the innermost frame that draws one
+    QBrush background;       // of the innermost frame with a solid one
+};
+
+bool drawsBorder(const QTextFrameFormat &format)
+{
+    return format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None;
+}
+
+// Whether a brush has one visible colour, which is all the colour table can hold.
+bool paints(const QBrush &brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
+
+// Walks outwards from the block's own frame. The walk ends at a table, whose cells have their own
+// borders and margins, and at the root frame, whose margin is the document's.
+FrameLook frameLook(const QTextBlock &block)
+{
+    FrameLook look;
+    const int start = block.position();
+    const int end = start + block.length() - 1; // the block's separator
+    QTextFrame *frame = block.document()->frameAt(start);
+    while (frame && frame->parentFrame() && !qobject_cast<QTextTable *>(frame)) {
+        const QTextFrameFormat format = frame->frameFormat();
+        const bool bordered = drawsBorder(format);
+        look.framed = true;
+        const qreal inset = (bordered ? format.border() : 0.0) + format.padding();
+        look.left += format.leftMargin() + inset;
+        look.right += format.rightMargin() + inset;
+        // Above and below, \brsp holds the padding of a border; without one it is plain space.
+        const qreal space = bordered ? 0.0 : format.padding();
+        if (start == frame->firstPosition())
+            look.top += format.topMargin() + space;
+        if (end == frame->lastPosition())
+            look.bottom += format.bottomMargin() + space;
+        if (bordered && !drawsBorder(look.border))
+            look.border = format;
+        if (!paints(look.background) && paints(format.background()))
+            look.background = format.background();
+        frame = frame->parentFrame();
+    }
+    return look;
+}
+
+// The paragraph's format with the space of the frames around it added to its own margins.
+QTextBlockFormat insetBy(const FrameLook &look, QTextBlockFormat format)
+{
+    if (!look.framed)
+        return format;
+    format.setLeftMargin(format.leftMargin() + look.left);
+    format.setRightMargin(format.rightMargin() + look.right);
+    format.setTopMargin(format.topMargin() + look.top);
+    format.setBottomMargin(format.bottomMargin() + look.bottom);
+    return format;
+}
+
+std::string_view borderStyleWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove: return "\\brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge: return "\\brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset: return "\\brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset: return "\\brdroutset";
+    default: return "\\brdrs";
+    }
+}
+
+// What follows the word naming the side, the same for all four; colour 0 is the automatic one.
+std::string borderWords(QTextFrameFormat::BorderStyle style, long long width, long long space, int color)
+{
+    std::string words(borderStyleWord(style));
+    words.append("\\brdrw").append(std::to_string(width));
+    words.append("\\brsp").append(std::to_string(space));
+    if (color)
+        words.append("\\brdrcf").append(std::to_string(color));
+    return words;
+}
+
+QTextBlock lastBlockOf(const QTextFrame &frame)
+{
+    return frame.document()->findBlock(frame.lastPosition());
+}
+
 } // namespace
 
 // m_text starts as the document itself, and pictureFor and separator compare it with m_document to
@@ -62,7 +164,8 @@
     sectionStart(0);
     frameContents(m_document.rootFrame(), 0);
     raw("}\n");
-    // The body is moved out so that tables can reuse m_out for the font and colour tables.
+    // The body is moved out so that tables can reuse m_out for the font and colour tables. By now
+    // m_tables also holds the colours of the frames that the body met.
     const std::string body = std::move(m_out);
     const std::string start = tables();
     QByteArray bytes;
@@ -127,27 +230,30 @@
         QTextFrame *child = it.currentFrame();
         const QTextBlock current = it.currentBlock();
         ++it;
+        if (auto *childTable = qobject_cast<QTextTable *>(child)) {
+            table(childTable, depth + 1);
+            continue; // its last row has ended already
+        }
         if (child) {
-            if (auto *childTable = qobject_cast<QTextTable *>(child))
-                table(childTable, depth + 1);
-            else
-                frameContents(child, depth); // other frames keep their text
-            continue;
-        }
-        // Only a block clears first, so a block that comes after a child frame still counts as the
-        // frame's first.
-        if (onlyHoldsPlaceOfTable(current, std::exchange(first, false), it.atEnd() ? nullptr : it.currentFrame()))
-            continue;
-        block(current, depth);
-        // Blocks are separated, not ended: the last block of a frame gets no \par or \sect.
+            frameContents(child, depth);
+        } else {
+            // Only a block clears first, so a block that comes after a child frame still counts as
+            // the frame's first.
+            if (onlyHoldsPlaceOfTable(current, std::exchange(first, false), it.atEnd() ? nullptr : it.currentFrame()))
+                continue;
+            block(current, depth);
+        }
+        // Blocks are separated, not ended: the last block of a frame gets no \par or \sect from
+        // its own frame. The frame around that one writes it here when more follows.
         if (!it.atEnd())
-            separator(current, depth);
+            separator(child ? lastBlockOf(*child) : current, depth);
         m_lineStart = m_out.size();
     }
 }
 
 // A paragraph that ends a section ends with \sect, and the next section's setup follows. An
 // empty one ends with \par first: a \sect straight after a paragraph's end ends no other.
+// After a plain frame, current is the frame's last paragraph and next the one behind the frame.
 void Writer::separator(const QTextBlock &current, int depth)
 {
     const QTextBlock next = current.next(); // a table's first cell when a table follows
@@ -217,14 +323,14 @@
         QTextFrame *child = it.currentFrame();
         const QTextBlock current = it.currentBlock();
         ++it;
-        if (child) {
-            if (auto *childTable = qobject_cast<QTextTable *>(child))
-                table(childTable, depth + 1);
-            else
-                frameContents(child, depth);
+        if (auto *childTable = qobject_cast<QTextTable *>(child)) {
+            table(childTable, depth + 1);
             continue;
         }
-        block(current, depth);
+        if (child)
+            frameContents(child, depth); // leaves its last paragraph to be ended below
+        else
+            block(current, depth);
         if (!it.atEnd()) {
             raw("\\par\n");
             m_lineStart = m_out.size();
@@ -245,7 +351,33 @@
         raw(" ");
         return; // a cell merged into another: no text of its own
     }
-    paragraphProperties(block.blockFormat(), block.textList());
+    const FrameLook look = frameLook(block);
+    paragraphProperties(insetBy(look, block.blockFormat()), block.textList());
+    if (look.framed) {
+        // These words follow the kept ones and would override them, so a paragraph with borders or
+        // shading of its own does not get the frame's. Lines are broken only in front of a word:
+        // after a newline the space written below would be text.
+        const QByteArray own =
+            block.blockFormat().property(model::KeptParagraphWordsProperty).toByteArray();
+        if (drawsBorder(look.border) && !own.contains("\\brdr")) {
+            const QBrush brush = look.border.borderBrush();
+            const std::string line =
+                borderWords(look.border.borderStyle(),
+                            std::clamp(twips(look.border.border()), 1LL, MaxBorderWidth),
+                            std::clamp(twips(look.border.padding()), 0LL, MaxBorderSpace),
+                            paints(brush) ? m_tables.colorFor(brush.color()) : 0);
+            // All four sides on every paragraph: readers join equal neighbours into one box.
+            for (const std::string_view side : {"\\brdrt", "\\brdrl", "\\brdrb", "\\brdrr"}) {
+                breakLineIfLong();
+                raw(side);
+                raw(line);
+            }
+        }
+        if (paints(look.background) && !own.contains("\\cbpat")) {
+            breakLineIfLong();
+            word("cbpat", m_tables.colorFor(look.background.color()));
+        }
+    }
     if (!m_out.ends_with('}')) // after a kept group a space would be text
         raw(" ");
     if (const QTextList *list = block.textList())
@@ -261,6 +393,7 @@
 
 // A paragraph that names a style says every value it writes, zero included, so that reading
 // it back does not take the style's value instead.
+// The margins in format already hold the space of the plain frames around the paragraph.
 // A list paragraph names its list by its list's format; one naming a list the file did not have
 // keeps the name it had.
 void Writer::paragraphProperties(const QTextBlockFormat &format, const QTextList *list)
